AppendWithLineBreaks() requires that the text to append lies outside the string that receives it, because that string's buffer may move as it grows. Its public description does not mention this limit. Please let callers pass a view of the whole receiving string or of any part of it, and append that text with its line breaks converted. Results for separate texts must stay the same.

AppendWithLineBreaks() walks `text` with the raw pointers `at` and `end`, and calls out.append() once per piece and once per CR LF. Those pointers are taken before the first append and are never refreshed. If `text` is a view into `out` and an append reallocates, `at` and `end` still refer to the old buffer when the loop looks for the next "|". The comment above the function rules this case out, but the declaration in Text.h only says that `text` is appended to `out`. Whether an overlapping call works therefore depends on how much spare capacity `out` happens to have.

Take `out` holding "one|two" and a view of all of it. Today the first append produces "one|twoone", and if that moves the buffer, `at = bar + 1` points into memory that `out` no longer owns. With the new code, the view is recorded as offset 0 and length 7, and `bar` is 3. `out` is resized to 21 characters, the view is rebuilt at its new address, and the result is "one|twoone\r\ntwo", whether or not the buffer moves. A separate text "a|b" appended to "x" gives "xa\r\nb" both before and after.

The simplest alternative is to copy `text` into a temporary string, but that could cost every ordinary caller an allocation for a case that is probably rare. Reserving space up front and keeping the loop would still require rebuilding the view, and would leave the splitting logic written twice. I prefer to grow `out` once and let PutWithLineBreaks() write behind the old content. Its declaration asks for room for twice the text, so I give it exactly that and then shrink `out` to the end it returns. The cost is that the unused tail is filled with zeros and dropped again, which is acceptable for subtitle lines.

Detecting the overlap needs some care. The built-in `<=` gives no specified order for pointers into unrelated buffers, so I use std::less_equal, which does guarantee a total order, and that needs `<functional>`. The old content keeps its bytes when `out` grows, and writing starts at the old size, so the source and the destination cannot overlap. An empty view adds nothing: `out` is resized to its own size, and PutWithLineBreaks() should return the position where it started. The position of the first "|" is relative to `text`, so it stays valid after the view is rebuilt.

Tests should append a string to itself and also a part from its middle, each time with a "|" in the view and with `out` long enough and shrunk to fit, so that growth probably forces a move. A view ending in "|" should end the result with CR LF, and an empty view should leave `out` unchanged. The conversion code that calls AppendWithLineBreaks(text, line) needs no change, since the signature and the output for separate texts stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace marlune {
@@ -160,20 +161,24 @@
     }
 }
 
-// `text` must not lie within `out`, whose buffer may move as it grows.
+// `text` may be `out` itself or any part of it. The buffer of `out` may move as it grows, so such
+// a text is remembered by its offset and looked up again afterwards.
 void AppendWithLineBreaks(std::string& out, std::string_view text)
 {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    for (;;) {
-        const auto* bar =
-            static_cast<const char*>(std::memchr(at, '|', static_cast<std::size_t>(end - at)));
-        out.append(at, static_cast<std::size_t>((bar != nullptr ? bar : end) - at));
-        if (bar == nullptr)
-            return;
-        out.append("\r\n", 2);
-        at = bar + 1;
-    }
+    const std::size_t size = out.size();
+    const std::size_t bar = text.find('|');
+    // Unlike "<=", this also orders pointers into different buffers.
+    const std::less_equal<const char*> notAfter{};
+    const bool inside = notAfter(out.data(), text.data()) &&
+                        notAfter(text.data() + text.size(), out.data() + size);
+    const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - out.data()) : 0;
+    // The room PutWithLineBreaks() asks for; what it leaves unused is cut off below.
+    out.resize(size + 2 * text.size());
+    if (inside)
+        text = std::string_view(out).substr(offset, text.size());
+    // Written behind the old content, so a text within `out` is never overwritten.
+    const char* const end = PutWithLineBreaks(out.data() + size, text, bar);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::size_t CountChar(std::string_view text, char c)
